The window code for placing and following the keyboard focus states the same rules in several places. What counts as an input box is spelled out once for the Tab order and once for the first focus. Finding the line edit behind a text box or an editable list, and moving the focus without it counting as a leave, are also repeated. A change to one copy can easily miss the others, and the search for the first input is hard to read. State each of these rules once, with no change in what the engineer sees or what reaches the model.

The duplication here is about one subject, the keyboard focus and the boxes that take it. Three small rules are written out wherever they are needed: which controls are input boxes, which line edit a box is typed into, and how the program moves the focus without that counting as leaving a box. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the others behind without any warning.

The first rule is the condition that a control is either a `ControlKind::Text` that is not `readOnly`, or a `ControlKind::List`. `followReadingOrder` uses it negated, to skip controls while it chains the Tab order, and `focusFirstInput` uses it to find where the focus starts. These two must agree, because the box that gets the first focus should belong to the same set of boxes that Tab walks through. I give the rule a name, `isInputBox`, and both functions ask it.

The second rule is that a `QLineEdit` is its own typing line, while a `QComboBox` is typed into through `lineEdit()`, which is null when the list is not editable. `focusFirstInput` applies it with two casts to select the text, `eventFilter` applies it with a cast and an override, and `bindWidgets` applies it by connecting `textEdited` separately in its text box branch and its list branch. A helper `typedLine` answers the question for any `QObject`, and gives null for widgets that are neither. It takes a `QObject*` rather than a `QWidget*` because `eventFilter` receives its watched object as one.

The third rule is the sequence that sets `placingFocus_`, calls `setFocus` with `Qt::OtherFocusReason` and clears the flag again. It appears in `focusFirstInput` and again where `fitOnScreen` gives the focus back to the box that had it before the content went into the scroll area. The natural home would be a private member function, but that means a new declaration in the class header for three lines of code. A local function that takes the flag by reference does the same job and leaves the class as declared. I accept the slightly unusual `bool&` parameter for that reason.

`focusFirstInput` needs more than the helpers. Today it has a lambda that checks one control, followed by two loops over the same controls that assign `target` inside their conditions. The loops differ only in which kinds they accept. I fold the lambda and the loops into one search that takes the acceptance test as an argument. The first search passes `isInputBox`, and the fallback passes a test that rejects menus, labels and frames. A plain function pointer is enough for the parameter, since the fallback test captures nothing.

The order of the checks inside that search deserves care. The present code tests the kind first, then `usable`, then looks up the widget and asks whether it is visible, enabled and willing to take the focus. The new search keeps that sequence, with the last group of tests turned from a rejection into an acceptance. A control that fails any of them is passed over and the search goes on to the next, as it does now.

Take a screen whose controls are, in order, a read-only text box, an editable list showing "SA-516" and a button, all visible and enabled. The present first loop skips the text box because of `readOnly`, accepts the list and breaks. The list is not a `QLineEdit`, so the second cast finds its line edit and "SA-516" is selected. With the new code `isInputBox` is false for the text box and true for the list, the search returns the list, and `typedLine` returns the same line edit, so the same text is selected.

Now take a screen with only a frame, an option and a button. Neither loop condition nor `isInputBox` accepts any of them in the first pass, so `target` stays null. The fallback rejects the frame and accepts the option, provided its widget can take the focus, under both versions. `typedLine` then gets an option button and returns null, so nothing is selected, just as both casts fail today. If no control at all qualifies, the function still returns before it moves the focus.

In `bindWidgets` I connect `textEdited` once, ahead of the branches, for whatever line `typedLine` finds. For a list this means the typing connection is made before the `activated` one instead of after it. That order does not matter, because they are different signals from different objects, and Qt only orders slots within one signal. A list without a line edit gets no typing connection, as before, and buttons or other widgets skip it because the helper returns null. The `returnPressed` connection stays in the text box branch, since it applies to text boxes alone.

In `eventFilter` the only thing that changes is how `edit` is obtained. The `isReadOnly` test stays at that call, and so does the deferred selection. I deliberately keep the read-only test out of `typedLine`: `focusFirstInput` has no such test today, and its fallback pass could land on a result box. Moving the test into the helper would quietly stop that text from being selected.

I considered using `isInputBox` or `typedLine` to replace further casts, such as the one that opens the text box branch of `bindWidgets`. That branch needs to know that the widget is a text box and not a list, which is a different question, so it keeps its own cast. Sharing the helper there would blur the two.

Since behaviour must hold still, the useful tests pin it down at the seams. One should check that typing in a text box and in an editable list each sends exactly one `Verb::Type` action, since a double connection is the likeliest slip in this kind of change. Another should check that `focusFirstInput` skips a read-only box, lands on the next input with its text selected and sends no `Verb::Leave`. A third should check that a screen of options and buttons still gets the focus on its first option.

@@ -96,6 +96,26 @@
          c.kind == ControlKind::Menu;
 }
 
+// A box the engineer fills in: a text box that shows no result, or a list.
+bool isInputBox(const Control& c) {
+  return (c.kind == ControlKind::Text && !c.readOnly) || c.kind == ControlKind::List;
+}
+
+// The line a box is typed into: a text box itself, or the line edit of an
+// editable list; null for any other widget.
+QLineEdit* typedLine(QObject* box) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(box);
+}
+
+// Moves the focus on the program's behalf; `placing` is true meanwhile, so
+// that the box losing the focus does not count as left.
+void placeFocus(QWidget* target, bool& placing) {
+  placing = true;
+  target->setFocus(Qt::OtherFocusReason);
+  placing = false;
+}
+
 void repolish(QWidget* w) {
   w->style()->unpolish(w);
   w->style()->polish(w);
@@ -153,7 +173,7 @@
   QWidget* previous = nullptr;
   for (const std::string& name : order) {
     const Control& c = model_.control(name);
-    if (!((c.kind == ControlKind::Text && !c.readOnly) || c.kind == ControlKind::List)) continue;
+    if (!isInputBox(c)) continue;
     auto* w = findChild<QWidget*>(q(name));
     if (!w) continue;
     if (previous) QWidget::setTabOrder(previous, w);
@@ -174,30 +194,25 @@
 }
 
 void ScreenView::focusFirstInput() {
-  QWidget* target = nullptr;
-  auto candidate = [&](const Control& c) -> QWidget* {
-    if (!model_.usable(c.name)) return nullptr;
-    QWidget* w = centralWidget()->findChild<QWidget*>(q(c.name));
-    if (!w || !w->isVisibleTo(this) || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
-      return nullptr;
-    return w;
+  // The first control of the sort wanted that can take the focus now.
+  auto firstOf = [&](bool (*wanted)(const Control&)) -> QWidget* {
+    for (const auto& c : model_.controls()) {
+      if (!wanted(*c) || !model_.usable(c->name)) continue;
+      QWidget* w = centralWidget()->findChild<QWidget*>(q(c->name));
+      if (w && w->isVisibleTo(this) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+        return w;
+    }
+    return nullptr;
   };
-  for (const auto& c : model_.controls())
-    if (((c->kind == ControlKind::Text && !c->readOnly) || c->kind == ControlKind::List) &&
-        (target = candidate(*c)))
-      break;
+  QWidget* target = firstOf(isInputBox);
   if (!target)  // a screen of options and buttons (the pipe table)
-    for (const auto& c : model_.controls())
-      if (c->kind != ControlKind::Menu && c->kind != ControlKind::Label &&
-          c->kind != ControlKind::Frame && (target = candidate(*c)))
-        break;
+    target = firstOf([](const Control& c) {
+      return c.kind != ControlKind::Menu && c.kind != ControlKind::Label &&
+             c.kind != ControlKind::Frame;
+    });
   if (!target) return;
-  placingFocus_ = true;
-  target->setFocus(Qt::OtherFocusReason);
-  placingFocus_ = false;
-  if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
-  if (auto* combo = qobject_cast<QComboBox*>(target))
-    if (combo->lineEdit()) combo->lineEdit()->selectAll();
+  placeFocus(target, placingFocus_);
+  if (QLineEdit* line = typedLine(target)) line->selectAll();
 }
 
 QMargins ScreenView::frameMargins() const {
@@ -250,9 +265,7 @@
     scroll->setWidget(takeCentralWidget());
     setCentralWidget(scroll);
     if (had && scroll->widget()->isAncestorOf(had)) {
-      placingFocus_ = true;
-      had->setFocus(Qt::OtherFocusReason);
-      placingFocus_ = false;
+      placeFocus(had, placingFocus_);
     } else if (isVisible()) {
       focusFirstInput();
     }
@@ -369,9 +382,10 @@
     QWidget* w = centralWidget()->findChild<QWidget*>(q(c.name));
     if (!w) continue;
     const std::string name = c.name;
+    if (QLineEdit* line = typedLine(w))
+      connect(line, &QLineEdit::textEdited, this,
+              [this, name](const QString& t) { send(Verb::Type, name, s(t)); });
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      connect(edit, &QLineEdit::textEdited, this,
-              [this, name](const QString& t) { send(Verb::Type, name, s(t)); });
       connect(edit, &QLineEdit::returnPressed, this, [this, name] {
         if (model_.handles(Verb::Enter, name)) send(Verb::Enter, name);
       });
@@ -381,10 +395,6 @@
         auto* list = dynamic_cast<ListBox*>(combo);
         if (!list || list->takeChoice()) send(Verb::Pick, name, s(combo->itemText(i)));
       });
-      if (QLineEdit* line = combo->lineEdit()) {
-        connect(line, &QLineEdit::textEdited, this,
-                [this, name](const QString& t) { send(Verb::Type, name, s(t)); });
-      }
       combo->installEventFilter(this);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (auto* radio = qobject_cast<QRadioButton*>(button)) radio->setAutoExclusive(false);
@@ -553,8 +563,7 @@
     const auto reason = static_cast<QFocusEvent*>(e)->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
         reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) {
-      QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
-      if (auto* combo = qobject_cast<QComboBox*>(watched)) edit = combo->lineEdit();
+      QLineEdit* edit = typedLine(watched);
       if (edit && !edit->isReadOnly())
         QTimer::singleShot(0, edit, [edit] {
           if (edit->hasFocus()) edit->selectAll();
